The region class and reference line tests only ever look at square images whose rows follow each other without padding. Callers of the library pass a width, a stride and a height that may all differ. A lookup that mixed these up, or that read the bytes between width and stride as labels, would therefore go unnoticed here. Please cover references that are wider than high and have padded rows, including points near the right and bottom edges. Existing checks stay as they are, and the library itself does not change.

The helper `view(Square& s)` builds a `ConstGrayView` from `s.data(), s.n, s.n, s.n`, so width, stride and height are the same number. The type itself keeps the three apart, and the public interface allows a stride larger than the width. With the present helper, code that steps rows by `width`, or that clips rows against `width` and columns against `height`, gives the same answers as correct code. That is the gap: the tests cannot tell these mistakes from the right behaviour.

`GuardedImage` in `boards/images.h` already provides what is needed. It takes a separate stride, and it fills the row padding and a 64-byte margin before and after the image with `kGuard`, which is 0xA5 or 165. This value suits these checks well, because it is non-zero and none of the named CAD labels. A lookup that strays into padding probably takes it for copper, and `nearReferenceLine` would see a non-zero pixel that is not label 151. Zero padding would hide exactly these mistakes.

I overload `view` for `GuardedImage`, so the new checks read like the old ones. I also add `paddedReference`, which makes an image with 16 padding bytes per row and clears only its pixels. The clearing matters, because the constructor fills the pixels with the guard value too. I considered giving `Square` a stride, but that type lives in a shared header and is defined as having stride n. Changing it would reach far beyond these tests.

The table in `LastClassifyingPixelInRowOrderWins` is a good place to check plain addressing. I repeat each case on a 90 x 60 reference with the same two pixels, (38, 38) and (42, 39), around the same point (40, 40). The expected class does not depend on the image shape, so `c.expected` serves both. In the 80 x 80 square, pixel (38, 38) is byte 3078. In the padded image it is byte 38 * 106 + 38 = 4066, whereas stepping by the width would look at byte 3458. The quick square would then miss both labels. The failure message starts with "padded" so that the two forms can be told apart.

Edges need their own test. In a 90 x 40 reference the last column is 89, so the 7 x 7 square around (88, 20) reaches column 91, which is padding. The last row is 39, so the square around (45, 38) reaches row 41, and row 40 at those columns falls into the guard bytes after the image. On the cleared image both points must give -1 in the quick and in the full form. A lookup that read the guard value as copper would give 0.

Clipping too much would be just as wrong, so the same test then puts label 170 at (89, 20), in the very last column, and expects class 2 at (88, 20). Label 151 at (78, 30) is ten columns and ten rows away, the corner of the square of half-size 10, and turns the answer into 3. For this point the line rule therefore has to work while its own square sticks out on the right.

For `nearReferenceLine` the danger is a different one, since the nearest non-zero pixel decides. Around (88, 20), ring 2 already reaches column 90. With a line pixel at (83, 22), which lies on ring 5, the answer must be true for radius 10. If padding were read, the value 165 on ring 2 would come first and give false. The radii 5 and 6 pin the ring limit at the edge: radius 5 searches rings 1 to 4 and finds nothing, while radius 6 includes ring 5. The point (45, 38) with a line at (43, 33) does the same at the bottom.

I use at most one non-zero pixel within reach of each line query, so the result does not depend on the order in which the sides of a ring are searched. The expected values at the edges follow from the declared contract, which speaks of reference pixels only, and from the promise that nothing outside width x height is read. The present implementation probably honours both, but this still has to be checked by running the tests.

@@ -7,9 +7,21 @@
 namespace pcbinspect {
 namespace {
 
+using testing::GuardedImage;
 using testing::Square;
 
 ConstGrayView view(Square& s) { return ConstGrayView{s.data(), s.n, s.n, s.n}; }
+ConstGrayView view(const GuardedImage& g) {
+    return ConstGrayView{g.data(), g.width(), g.stride(), g.height()};
+}
+
+// An all-zero reference whose rows end in 16 bytes of padding. The padding
+// keeps the non-zero guard value, so a check that reads it sees a label there.
+GuardedImage paddedReference(int width, int height) {
+    GuardedImage img(width, height, width + 16);
+    img.fill(0);
+    return img;
+}
 
 TEST(RegionClassAt, ExcludingLabelWinsOverEverything) {
     Square ref(80);
@@ -48,6 +60,12 @@
         ref.at(38, 38) = c.first;
         ref.at(42, 39) = c.second;
         EXPECT_EQ(regionClassAt(view(ref), 40, 40, true), c.expected) << int(c.first) << "," << int(c.second);
+        // The same pixels in an image whose width, stride and height differ.
+        GuardedImage padded = paddedReference(90, 60);
+        padded.at(38, 38) = c.first;
+        padded.at(42, 39) = c.second;
+        EXPECT_EQ(regionClassAt(view(padded), 40, 40, true), c.expected)
+            << "padded " << int(c.first) << "," << int(c.second);
     }
 }
 
@@ -87,6 +105,20 @@
     EXPECT_EQ(regionClassAt(view(corner), 1, 1, true), 2);
 }
 
+TEST(RegionClassAt, BytesOutsideTheImageAreNoLabels) {
+    // The squares around (88, 20) reach into the row padding, those around
+    // (45, 38) into the guard bytes below the last row.
+    GuardedImage ref = paddedReference(90, 40);
+    EXPECT_EQ(regionClassAt(view(ref), 88, 20, true), -1);
+    EXPECT_EQ(regionClassAt(view(ref), 88, 20, false), -1);
+    EXPECT_EQ(regionClassAt(view(ref), 45, 38, true), -1);
+    EXPECT_EQ(regionClassAt(view(ref), 45, 38, false), -1);
+    ref.at(89, 20) = kLabelClass2;  // the last column still counts
+    EXPECT_EQ(regionClassAt(view(ref), 88, 20, true), 2);
+    ref.at(78, 30) = kLabelReferenceLine;  // corner of the square of half-size 10
+    EXPECT_EQ(regionClassAt(view(ref), 88, 20, true), 3);
+}
+
 TEST(NearReferenceLine, NearestNonZeroPixelDecides) {
     Square ref(60);
     ref.at(33, 30) = kLabelReferenceLine;  // ring 3
@@ -109,6 +141,20 @@
     EXPECT_FALSE(nearReferenceLine(view(out), 30, 30, 10));
 }
 
+TEST(NearReferenceLine, BytesOutsideTheImageDoNotHideTheLine) {
+    // Ring 2 already leaves the image, on the right and at the bottom; the
+    // line lies on ring 5.
+    GuardedImage ref = paddedReference(90, 40);
+    EXPECT_FALSE(nearReferenceLine(view(ref), 88, 20, 10));
+    ref.at(83, 22) = kLabelReferenceLine;
+    EXPECT_TRUE(nearReferenceLine(view(ref), 88, 20, 10));
+    EXPECT_TRUE(nearReferenceLine(view(ref), 88, 20, 6));
+    EXPECT_FALSE(nearReferenceLine(view(ref), 88, 20, 5));  // rings 1..4 only
+    ref.at(43, 33) = kLabelReferenceLine;
+    EXPECT_TRUE(nearReferenceLine(view(ref), 45, 38, 10));
+    EXPECT_FALSE(nearReferenceLine(view(ref), 45, 38, 5));
+}
+
 TEST(NearReferenceLine, VerticalSidesOfARingComeFirst) {
     // Both on ring 2 around (30, 30): (28, 32) is on the left side (and the
     // bottom row), (29, 28) only on the top row; the left side is searched
